When a buffer plan check breaks, these tests can hide what went wrong. One refusal that wrongly passes stops the remaining refusals from being checked. The held-buffer test reads an error without first making sure there is one. Two element-size cases also carry the same trace. A failure should identify its own case, and the other refusals should still be checked, so that a regression is easy to diagnose.

These checks are correct while the program behaves; the weakness shows when one of them fails. In the loop over `plan_refusals()`, `ASSERT_FALSE(s.ok())` returns from the whole test body, not just from the current iteration. If check_tensor_buffers wrongly accepts "float32 past its buffer", for example, the later rows, such as "byte offset" and the COO and CSR ones, are not checked in that run. A regression that affects several rows then looks as if it affects one. I want the failure recorded and the loop to go on to the next row. The early exit itself is still needed, because the comparison below it calls `s.error()`, which only makes sense for a refused descriptor. So I replace the assertion with an explicit `ADD_FAILURE` followed by `continue`, which still fails the test and still skips the error comparison for that row.

The held-size test has the opposite problem. Its first status is guarded by `ASSERT_FALSE(s.ok())`, but the second check calls `.error()` directly on the result of `check_tensor_buffers(d, fewer)`. If two held sizes were ever accepted for this three-buffer layout, the test would ask a successful Status for an error. Depending on how Status treats that, it probably aborts or reads a value that is not there; neither says that a refusal was expected. Keeping the result in a local and asserting on it first makes that case an ordinary failure. `ASSERT_FALSE` is right here, since nothing follows in the test that an early return could hide. I also stream the message for both comparisons, so that a mismatch shows the actual refusal in words.

The element-size table traces only `c.n`. Two rows use `~uint64_t{0}`: the Bool row, which expects 2^61 bytes, and the 12-bit extension row, which expects 2^64 - 1. Today both produce the trace 18446744073709551615, so the reader has to work back from the expected byte count to find the row. With a label per row, the traces become "bool, largest count" and "12-bit extension, overflow". Tracing the element type beside the count would separate those two rows as well, but a label also says why the row exists, for instance that 5 elements of Float6E2M3 end in a partial group.

The inputs and the expected values stay as they are: 2^63 - 1 Float16 elements still need 2^64 - 2 bytes, and 2^63 of them still saturate. The held sizes {12, 24} must still be refused with `TooFewLayoutBuffers(6, 3, 2)`.

The changes need only gtest macros and the `ok()`, `error()` and `message()` calls that these tests already rely on, so no include has to change. With the plan behaving as these checks expect, the tests keep passing; the difference appears only when a check fails.

@@ -22,7 +22,11 @@
     // Decoding must succeed, so any refusal comes from check_tensor_buffers alone.
     const TensorDescriptor d = take(TensorDescriptor::decode(c.wire));
     const Status s = check_tensor_buffers(d);
-    ASSERT_FALSE(s.ok());
+    // A row that wrongly passes has no error to compare; the rows after it are still checked.
+    if (s.ok()) {
+      ADD_FAILURE() << "the descriptor passed, but must be refused";
+      continue;
+    }
     // The error must equal the table's exactly; the message is printed when it does not.
     EXPECT_EQ(s.error(), c.error) << s.error().message();
   }
@@ -63,10 +67,12 @@
   const uint64_t held[] = {12, 24, 39};
   const Status s = check_tensor_buffers(d, held);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), CoreError::LayoutBufferTooSmall(2, "row_ptr", 39, 6, 40));
+  EXPECT_EQ(s.error(), CoreError::LayoutBufferTooSmall(2, "row_ptr", 39, 6, 40)) << s.error().message();
   // Two held sizes count as two buffers, though the descriptor lists three.
   const uint64_t fewer[] = {12, 24};
-  EXPECT_EQ(check_tensor_buffers(d, fewer).error(), CoreError::TooFewLayoutBuffers(6, 3, 2));
+  const Status missing = check_tensor_buffers(d, fewer);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), CoreError::TooFewLayoutBuffers(6, 3, 2)) << missing.error().message();
 }
 
 // With two-byte Float16, (2^63 - 1) elements need 2^64 - 2 bytes, while 2^63 elements would
@@ -75,21 +81,23 @@
 TEST(BufferPlanTest, ElementBytesSaturateInsteadOfWrapping) {
   const ExtensionType twelve = take(ExtensionType::create(12, 1, false, false, 0, 0, 0, 0, false, false));
   const struct {
+    const char* what;
     ElementType type;
     std::optional<ExtensionType> extension;
     uint64_t n;
     uint64_t bytes;
   } cases[] = {
-      {ElementKind::Float16, std::nullopt, (uint64_t{1} << 63) - 1, ~uint64_t{0} - 1},
-      {ElementKind::Float16, std::nullopt, uint64_t{1} << 63, ~uint64_t{0}},
-      {ElementKind::Float6E2M3, std::nullopt, 5, 6},
-      {ElementKind::Bool, std::nullopt, ~uint64_t{0}, uint64_t{1} << 61},
-      {ElementType::extension(0xF2), twelve, 3, 5},
-      {ElementType::extension(0xF2), twelve, ~uint64_t{0}, ~uint64_t{0}},
-      {ElementType::extension(0xF2), std::nullopt, 100, 0},
+      {"float16, largest count that fits", ElementKind::Float16, std::nullopt, (uint64_t{1} << 63) - 1,
+       ~uint64_t{0} - 1},
+      {"float16, first count that overflows", ElementKind::Float16, std::nullopt, uint64_t{1} << 63, ~uint64_t{0}},
+      {"6-bit float, partial group", ElementKind::Float6E2M3, std::nullopt, 5, 6},
+      {"bool, largest count", ElementKind::Bool, std::nullopt, ~uint64_t{0}, uint64_t{1} << 61},
+      {"12-bit extension, rounded up", ElementType::extension(0xF2), twelve, 3, 5},
+      {"12-bit extension, overflow", ElementType::extension(0xF2), twelve, ~uint64_t{0}, ~uint64_t{0}},
+      {"extension without its ExtensionType", ElementType::extension(0xF2), std::nullopt, 100, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(element_bytes(c.type, c.extension, c.n), c.bytes);
   }
 }
